The bindings test for tillhost-invoke takes the text it expects back from the same reader and writer that the tool probably uses. If that code loses or garbles a device field, the expectation changes with it and the final get still passes. The stored record should be checked against a fixed text, and the reader's result against known values, so that such a mistake fails the test.

The test reads the record in this process, serializes the result into `written`, and then requires `lines[3]` to be that same text wrapped in `{"ok":...}`. The child very probably runs the same `read_runtime_bindings` and `serialize_runtime_bindings`, so both sides of the comparison come from the same code. The comparison proves that the child agrees with this process, but not that either of them is right. The only independent look at `written` is the search for "Café printer".

Take the device's `paper_width_mm` of 58 as an example. If the writer put null there, `written` would hold `"paper_width_mm":null`, the child would answer the same, and the `lines[3]` check would pass. The search for the name would pass too. With a fixed expected text that holds `"paper_width_mm":58`, both the local serialization and the child's answer fail in that case. The name shows what a correct run gives: the record sends it with the escape `\u00e9`, and the fixed text holds it as "Café printer", which the existing search already requires of the writer.

I spell the text out as `expected` instead of comparing with `record`, because the two differ in exactly that escape. The rest follows from what the bindings header promises: compact JSON, every key in declaration order, and null for an absent value. The mode stays "Escpos_TCP" in the stored text, since the existing comment says that it is the summary that lowercases it. I keep `written` and compare it with `expected` before the child starts. A failure there points to the reader or the writer, while a failure only at `lines[3]` points to the store or the tool.

A fixed output text still judges the reader and the writer together. If the reader put `connection_target` into `driver` and the writer swapped the two back, the text would come out right. I therefore also check the record that the reader returns: the mode, the ids and the device fields whose values tell them apart. There, `connection_target` must be "127.0.0.1:9100" and `driver` must be empty, so the swap fails at once. `device_type` and `role` are both "receipt_printer" in this record, so no check here can notice those two being exchanged. I leave the input alone, because other values for them might meet rules in the store that I would have to check first.

The device checks need `ASSERT_EQ` on the number of devices, because `front()` on an empty vector is undefined behaviour. The other new checks use `EXPECT`, so that one run reports every wrong field. The search for the name stays, although the full comparison now covers it, since it states the point about the escape directly. The comment above the test has to change as well, because it says that the expected text is obtained by reading and writing the record here. The requests sent to the child stay the same.

@@ -9,8 +9,8 @@
 namespace {
 
 // One child process answers all five requests, so what each set leaves in the store is what later
-// lines see; the record is first read and written here to get the text the fourth request must
-// return.
+// lines see. The text the fourth request must return is spelled out here, and the reader and the
+// writer are first held to it in this process.
 TEST(BindingsThroughInvokeTool, SetThenGetAnswersTheWriterTextByteForByte) {
   const std::string record =
       R"({"mode":"Escpos_TCP","pos_id":"POS-7","branch_id":"BR-2","organization_id":null,"devices":[)"
@@ -22,7 +22,30 @@
   ASSERT_TRUE(parsed);
   auto read = read_runtime_bindings(*parsed);
   ASSERT_TRUE(read) << read.error();
+  // The reader's result is checked apart from the writer, so that a mistake in one cannot be
+  // undone by a matching mistake in the other.
+  EXPECT_EQ(read->mode, "Escpos_TCP");
+  EXPECT_EQ(read->pos_id, "POS-7");
+  EXPECT_EQ(read->branch_id, "BR-2");
+  EXPECT_FALSE(read->organization_id.has_value());
+  ASSERT_EQ(read->devices.size(), 1U);
+  const DeviceBinding& device = read->devices.front();
+  EXPECT_EQ(device.device_id, "dev-1");
+  EXPECT_EQ(device.name, "Café printer");
+  EXPECT_EQ(device.connection_type, "tcp");
+  EXPECT_EQ(device.connection_target, "127.0.0.1:9100");
+  EXPECT_EQ(device.paper_width_mm, 58);
+  EXPECT_FALSE(device.driver.has_value());
+
+  // The record as the writer must give it: the same keys and values, the escaped letter as UTF-8.
+  const std::string expected =
+      R"({"mode":"Escpos_TCP","pos_id":"POS-7","branch_id":"BR-2","organization_id":null,"devices":[)"
+      R"({"device_id":"dev-1","name":"Café printer","device_type":"receipt_printer","connection_type":"tcp",)"
+      R"("connection_target":"127.0.0.1:9100","paper_width_mm":58,"driver":null,"branch_id":"BR-2",)"
+      R"("assigned_pos":"POS-7","role":"receipt_printer"}],"last_print_at":null,"last_print_job_id":null,)"
+      R"("last_print_ok":null,"last_print_message":null})";
   const std::string written = serialize_runtime_bindings(*read);
+  EXPECT_EQ(written, expected);
 
   // The child inherits this process's environment.
   hwtest::ScopedEnv mode("POS_HW_MODE", std::nullopt);
@@ -49,7 +72,7 @@
   EXPECT_EQ(lines[2],
             R"({"ok":{"ok":true,"mode":"native","message":"bindings_applied:{\"branch_id\": \"BR-2\", )"
             R"(\"device_count\": \"1\", \"mode\": \"escpos_tcp\", \"pos_id\": \"POS-7\"}"}})");
-  EXPECT_EQ(lines[3], R"({"ok":)" + written + "}");
+  EXPECT_EQ(lines[3], R"({"ok":)" + expected + "}");
   EXPECT_NE(written.find("Café printer"), std::string::npos);
   // Without "direct" the permission list refuses the command from every page.
   EXPECT_EQ(lines[4], R"({"err":"Command hardware_get_runtime_bindings not allowed by ACL"})");
